The fault-signal tests leave out several address helpers that a crash report depends on. Nothing exercises the unwind-table backtrace or the guarded memory copy. The offset in a code location goes unchecked, and a failed lookup is only checked for an empty module and segment. A regression there would surface only as a misleading report after a real crash. Please extend the tests to cover the backtrace with and without frame addresses and at a small capacity, reads that succeed, fail or cross into unreadable memory, the offset, and the fully empty location.

The opening comment of this test file lists what it exercises: DescribeCode and Demangle for naming code addresses, Readable and WalkFramePointers for memory and frames, and DescribeSystem. CodeAddress.h declares more than that. ReadMemory copies bytes from an address that may be bad, and CaptureBacktrace walks the stack through the unwind tables. Neither is in the comment, and neither is called in the tests around the places I want to extend.

The gap matters because of where these functions run. The header says that everything except Demangle may be used by a fault handler, so a mistake in them shows up when the process is already dying. A wrong frame address or a half-filled buffer would not look like a failure there. It would look like a plausible but misleading report.

The existing checks on DescribeCode have a smaller gap of the same sort. The test looks up function + 2 and checks the name, symbolAddress, the segment number and the module. It never looks at where.offset, so an implementation that always left the offset at 0 would pass. The lookup of address 16 checks that module and segment are cleared, although the header promises an empty location, which also includes offset, symbol and symbolAddress.

For the offset I do not want to hard-code a number, because it depends on how the program is linked. The difference between two lookups is fixed, though. If function + 2 gives an offset of 0x1236, then function itself must give 0x1234 in the same segment. Today neither value is compared with anything. With the new check, where.offset + 2 must equal the earlier offset, the segment must match, and symbolAddress must still be function.

For the failed lookup, the order of the existing test helps. The where object has just been filled from raise, and its symbol has been checked to be non-empty. Asking for an empty symbol, a zero offset and a zero symbolAddress after the lookup of address 16 therefore shows that stale values are really cleared. The comment above that lookup speaks only of module and segment, so it has to change as well.

ReadMemory fits next to the existing Readable checks, because they already have a local holding 5 and the two bad addresses 0 and 16. A copy from the local must return true and give 5. Reads from 0 and 16 must then return false, and the copy must still be 5, since the header promises that out is untouched on failure.

Those cases do not cover the most interesting promise, which is that all of the bytes must be readable. Addresses 0 and 16 fail from the first byte, so a version that copied whatever it could reach would still pass. I need memory that ends at a known place, and two anonymous pages with the second one set to PROT_NONE provide that. I prefer this to unmapping the second page, because a hole in the address space could be filled by another mapping.

I fill the last 64 bytes of the first page with repeating letters that start at A, 64 being the largest size the header allows. A read of exactly those bytes must succeed and return the text. One byte further on, 63 bytes are readable and one is not. A partial copy would put B in out[0], whereas a correct refusal leaves A there and the rest of the text unchanged. Because neighbouring letters always differ, any shifted copy shows. Readable gets the same two addresses, plus the first byte of the protected page.

The backtrace needs more care, because the header does not say whether the first entry is CaptureBacktrace itself or its caller. I do not want the test to settle that by accident. It therefore searches the entries by symbol name for a known capturing function and for the test, and requires the test to come directly after the capturing function. That pins the innermost-first order without fixing an index.

The capturing function belongs in the faulttest namespace beside WalkFromHere, and it also needs noinline. That alone is not enough: if it simply returned the result of CaptureBacktrace, an optimising compiler could turn the call into a jump, and the function's frame would be gone before the walk started. An empty asm statement after the call prevents this. As in the existing frame walk, I subtract 1 from each address before the lookup, so that a return address just past a function's last instruction still names the right function.

For frame addresses, the header defines the value as the caller's stack pointer at the call. The capturing function's frame address can therefore not lie above the test's own frame pointer, which __builtin_frame_address(0) gives. The test's frame address must in turn be higher than the capturing function's. I leave the rest of the chain alone, because the outermost frames belong to startup code, and the header does not say what a frame address means once there is no caller.

The frameAddresses argument may be null, so a second capture passes nullptr. Both captures start from the same test through the same function, so they must return the same count, and the entries beyond the test must be identical. The entry for the test itself may differ, because the two calls have different return addresses, so the comparison starts one entry later.

Capacity is the last property worth pinning, since an overrun in a handler would corrupt the stack it runs on. With a capacity of 2 and arrays of three elements whose last element is 7, the result must be at most 2 and both sevens must survive. I do not demand exactly 2, because the header only describes capacity as a limit. Before the first capture the test calls PrepareStackWalk, as the header asks for outside signal context. I expect a repeated call to be harmless if another test has already made one, but that is an inference from its description.

The page test needs sys/mman.h and unistd.h, which sit naturally beside signal.h because the tests already depend on POSIX. The opening comment should also name ReadMemory and CaptureBacktrace, so that it describes the tests truthfully. No existing check is weakened, and everything expected follows from what the headers promise, so the program itself does not have to change.

@@ -2,12 +2,15 @@
  * Exercises the fault-reporting helpers without raising a real fault. ClassifyFault turns a
  * signal, its code and the fault address into a FaultKind. FixedText writes numbers and text into
  * a fixed buffer. DescribeCode and Demangle name the symbol, module and segment of a code address.
- * Readable and WalkFramePointers probe memory and follow saved frame pointers, and DescribeSystem
- * writes a line naming the kernel.
+ * Readable and ReadMemory probe and copy memory that may not be there, WalkFramePointers follows
+ * saved frame pointers, and CaptureBacktrace walks the unwind tables. DescribeSystem writes a line
+ * naming the kernel.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,6 +28,14 @@
 __attribute__((noinline)) int WalkFromHere(uintptr_t* frames, uintptr_t* returns, int capacity) {
     return platform::WalkFramePointers(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), frames, returns,
                                        capacity);
+}
+
+// The empty asm after the call keeps it from becoming a tail call, so this function's own frame is
+// still on the stack while the walk runs.
+__attribute__((noinline)) int CaptureFromHere(uintptr_t* addresses, uintptr_t* frames, int capacity) {
+    const int n = platform::CaptureBacktrace(addresses, frames, capacity);
+    __asm__ volatile("" : : : "memory");
+    return n;
 }
 
 }  // namespace faulttest
@@ -95,6 +106,14 @@
     EXPECT_GE(where.segment, 1u);
     EXPECT_NE(std::string(where.module).find("platform_tests"), std::string::npos) << where.module;
 
+    // The offset counts from the segment's start, so it moves with the address.
+    const unsigned segment = where.segment;
+    const uint64_t offset = where.offset;
+    ASSERT_TRUE(DescribeCode(function, where));
+    EXPECT_EQ(where.segment, segment);
+    EXPECT_EQ(where.offset + 2, offset);
+    EXPECT_EQ(where.symbolAddress, function);
+
     // A C library function comes from its exported symbols (under one of its names).
     const auto raise = reinterpret_cast<uintptr_t>(&::raise);
     ASSERT_TRUE(DescribeCode(raise + 1, where));
@@ -102,10 +121,13 @@
     EXPECT_NE(where.symbol[0], '\0');
     EXPECT_EQ(where.symbolAddress, raise);
 
-    // Address 16 lies in no module, so the lookup fails and clears module and segment.
+    // Address 16 lies in no module, so the lookup fails and clears the whole location.
     EXPECT_FALSE(DescribeCode(16, where));
     EXPECT_EQ(where.module[0], '\0');
     EXPECT_EQ(where.segment, 0u);
+    EXPECT_EQ(where.offset, 0u);
+    EXPECT_EQ(where.symbol[0], '\0');
+    EXPECT_EQ(where.symbolAddress, 0u);
     EXPECT_FALSE(Demangle("main", name));
 }
 
@@ -114,6 +136,14 @@
     EXPECT_TRUE(Readable(reinterpret_cast<uintptr_t>(&local), sizeof local));
     EXPECT_FALSE(Readable(0, 8));
     EXPECT_FALSE(Readable(16, 8));
+
+    // A refused read leaves the target as the successful one filled it.
+    int copy = 0;
+    EXPECT_TRUE(ReadMemory(reinterpret_cast<uintptr_t>(&local), &copy, sizeof copy));
+    EXPECT_EQ(copy, 5);
+    EXPECT_FALSE(ReadMemory(0, &copy, sizeof copy));
+    EXPECT_FALSE(ReadMemory(16, &copy, sizeof copy));
+    EXPECT_EQ(copy, 5);
 
     uintptr_t frames[64], returns[64];
     const int n = faulttest::WalkFromHere(frames, returns, 64);
@@ -129,6 +159,63 @@
     EXPECT_EQ(WalkFramePointers(24, frames, returns, 64), 0);
 }
 
+TEST(FaultSignalsTest, ReadsCrossingIntoAnUnreadablePageFailWhole) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const edge = static_cast<char*>(mapped) + page;
+    for (int i = 0; i < 64; ++i) edge[i - 64] = static_cast<char>('A' + i % 26);
+    const std::string text(edge - 64, 64);
+    ASSERT_EQ(mprotect(edge, page, PROT_NONE), 0);
+
+    // The largest read allowed, ending with the last readable byte.
+    const uintptr_t last = reinterpret_cast<uintptr_t>(edge) - 64;
+    char out[64] = {};
+    EXPECT_TRUE(Readable(last, 64));
+    EXPECT_TRUE(ReadMemory(last, out, sizeof out));
+    EXPECT_EQ(std::string(out, sizeof out), text);
+
+    // One byte further on, 63 bytes are readable and one is not: nothing is copied.
+    EXPECT_FALSE(Readable(last + 1, 64));
+    EXPECT_FALSE(ReadMemory(last + 1, out, sizeof out));
+    EXPECT_EQ(std::string(out, sizeof out), text);
+    EXPECT_FALSE(Readable(last + 64, 1));
+    munmap(mapped, 2 * page);
+}
+
+TEST(FaultSignalsTest, BacktraceReachesTheCallerWithItsFrames) {
+    PrepareStackWalk();
+    uintptr_t addresses[64], frames[64];
+    const int n = faulttest::CaptureFromHere(addresses, frames, 64);
+    ASSERT_LE(n, 64);
+    int inner = -1, outer = -1;
+    for (int i = 0; i < n; ++i) {
+        CodeLocation where;
+        if (!DescribeCode(addresses[i] - 1, where)) continue;
+        const std::string symbol = where.symbol;
+        if (symbol.find("CaptureFromHere") != std::string::npos) inner = i;
+        if (symbol.find("BacktraceReachesTheCaller") != std::string::npos) outer = i;
+    }
+    // Innermost first: the capturing function, and directly after it this test.
+    ASSERT_GE(inner, 0);
+    ASSERT_EQ(outer, inner + 1);
+    // A frame's address is its caller's stack pointer at the call, which is never above the
+    // caller's own frame pointer.
+    EXPECT_LE(frames[inner], reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    EXPECT_GT(frames[outer], frames[inner]);
+
+    // Without frame addresses the walk is the same; only the call's place in this test differs.
+    uintptr_t alone[64];
+    ASSERT_EQ(faulttest::CaptureFromHere(alone, nullptr, 64), n);
+    for (int i = outer + 1; i < n; ++i) EXPECT_EQ(alone[i], addresses[i]);
+
+    // A walk limited to 2 entries leaves the third alone.
+    uintptr_t few[3] = {0, 0, 7}, fewFrames[3] = {0, 0, 7};
+    EXPECT_LE(faulttest::CaptureFromHere(few, fewFrames, 2), 2);
+    EXPECT_EQ(few[2], 7u);
+    EXPECT_EQ(fewFrames[2], 7u);
+}
+
 TEST(FaultSignalsTest, SystemLineNamesTheKernel) {
     char line[256];
     DescribeSystem(line, sizeof line);
